When a comparison between a board picture and its double-size version fails, the test gives too little to go on. The opaque pictures report one mean difference for the entire image, the sprites report one mismatch share, and differing colour sets appear as plain numbers. Whoever changed the drawing has to open both images and hunt for the fault. A failure should say where an opaque picture differs most and by how much, show which sprite pixels disagree and in which direction, and name the colours found at one size but not the other. What passes and what fails must stay the same.

The two comparison tests judge a picture against its double-size version by reducing everything to a single value. `ShowsTheSamePicture` passes the result of `meanDifferenceOfBlockAverages` straight to `EXPECT_LE`, and `ShowsTheSameSpriteInTheSameColours` does the same with `silhouetteMismatch`. Both helpers visit every pixel, so they know exactly where the images disagree, but they return one double and the position is lost. The need is for better failure output, since the comparisons themselves are sound.

The colour check has a similar weakness. `coloursUsed` returns a `QSet<QRgb>`, and `QRgb` is an unsigned integer, so GoogleTest probably prints both sets as decimal numbers in hash order. The reader then has to find the odd one out between two unordered lists and convert it by hand before it means anything as a colour.

I want to leave the verdicts alone. The limits `kMostMeanDifference` and `kMostSilhouetteMismatch` stay as they are, and so do the sums compared with them. It is tempting to add a stricter check per region, but I have no basis for saying what limit the present drawings would meet, so such a check could fail on pictures that are fine. Extra information that appears on failure carries no such risk.

For the opaque pictures, the loop already computes the summed channel difference of each pixel. I keep that sum in a local, add it to the total as before, and remember the largest one with its position. The helper then returns a small struct holding the mean, the worst difference and the worst pixel. A second function that searches for the worst pixel would repeat the whole block-averaging loop, so one pass with a richer result is simpler. The function is renamed `differenceOfBlockAverages` because it no longer returns just a mean.

The worst value is divided by three so that it is a per-channel average, on the same scale as the mean. Take a pixel whose colour is 100 in each channel, while its four fine pixels are 100, 104, 108 and 112 in each channel. The block average is 106, so the pixel contributes 18 to the total, both now and afterwards. The new code also records a worst difference of 6 at that pixel, if nothing before it was as large.

At the scale of a whole picture, suppose a 440 x 440 image has a 50 x 50 patch that is black at one size and white at the other. The total is 2500 times 765, and dividing it by 580800 gives a mean of about 3.29. If that exceeds the limit, the present message offers only the 3.29. The new message adds that the picture differs most by 255 and gives the pixel. Because the comparison is strictly greater, that pixel is the first one of the patch in row order, which is its top-left corner.

A single worst pixel says much less about a sprite. Pixels along the edge may round differently at the two sizes, so a few scattered mismatches are probably normal, and the position of one of them could point at harmless rounding. What helps is the shape of the disagreement: a whole side shifted, a mouth opened too far, or a missing part. Sprites are small enough to print in full, so I build a text map with one character per pixel of the picture and one line per row.

The map uses `#` where both sizes have body, `.` where both are clear, `-` where only the picture has body and `+` where only the fine picture does. Consider a row whose pixels are clear, body, body, clear, and whose fine blocks hold 0, 1, 4 and 2 body pixels. The fine picture then counts as clear, clear, body, body, because two out of four is a tie and counts as body. The present code adds 2 to `mismatches` for that row and says no more, whereas the map shows `.-#+`, which reads as a shape moved to the right.

The map and the mismatch share must apply the same rule for a block, otherwise the drawing could contradict the number above it. I therefore move the counting of body pixels in a 2 x 2 block into `isBodyBlock`, with the same threshold of two, and both functions call it. The comment about ties moves along with the rule it describes.

For the colours, I take the set difference in both directions and print each as `#aarrggbb`. The alpha byte stays in because clear pixels are part of the sets too. Padding to eight digits matters here, since a clear colour has a zero alpha byte and would otherwise lose its leading zeros. With a fixed width, sorting the strings also sorts the values, so the message does not depend on hash order. If the fine sprite lacks qRgb(234, 214, 57), the message lists `#ffead639` as found only in the picture and says `none` for the other direction. An empty difference needs that word, because a blank after the colon would look like a broken message.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the map and the colour names are not built otherwise. The worst-pixel tracking does run each time, but it is one comparison per pixel inside a loop that already reads five pixels. The streamed text has to be `std::string`, because `QString` has no standard stream operator, so `colourNames` converts before returning.

No additional test case is needed, because the expectations compare the same quantities against the same limits. The messages can be tried by temporarily comparing against a shifted or recoloured image. What such a trial should confirm is that the number of `-` and `+` characters, divided by the pixel count, equals the reported share, and that the position given for an opaque picture is in the picture's own pixels, so it has to be doubled to find the block in the fine one.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The colours as #aarrggbb in rising order, for a failure message.
+std::string colourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QLatin1Char(' ')).toStdString();
 }
 
 QRgb mostUsedOpaqueColour(const QImage& image)
@@ -113,8 +125,16 @@
     return most;
 }
 
-double meanDifferenceOfBlockAverages(const QImage& picture, const QImage& fine)
-{
+// Differences are averaged over the three colour channels.
+struct PictureDifference {
+    double mean = 0;      // over the whole picture
+    double worst = 0;     // of the pixel that differs most
+    QPoint worstPixel;    // in the game's own pixels
+};
+
+PictureDifference differenceOfBlockAverages(const QImage& picture, const QImage& fine)
+{
+    PictureDifference difference;
     double total = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -126,26 +146,57 @@
                 b += qBlue(p);
             }
             const QRgb q = picture.pixel(x, y);
-            total += std::abs(r / 4 - qRed(q)) + std::abs(g / 4 - qGreen(q)) + std::abs(b / 4 - qBlue(q));
+            const double here =
+                std::abs(r / 4 - qRed(q)) + std::abs(g / 4 - qGreen(q)) + std::abs(b / 4 - qBlue(q));
+            total += here;
+            if (here / 3 > difference.worst) {
+                difference.worst = here / 3;
+                difference.worstPixel = QPoint(x, y);
+            }
         }
     }
-    return total / (3.0 * picture.width() * picture.height());
+    difference.mean = total / (3.0 * picture.width() * picture.height());
+    return difference;
+}
+
+// Whether most of a pixel's 2 x 2 block in the fine picture is body (a tie
+// counts as body).
+bool isBodyBlock(const QImage& fine, int x, int y)
+{
+    int bodyPixels = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        bodyPixels += qAlpha(fine.pixel(2 * x + corner.x(), 2 * y + corner.y())) != 0;
+    return bodyPixels >= 2;
 }
 
 // Share of the picture's pixels whose see-through state differs from that of
-// most of their 2 x 2 block in the fine picture (a tie counts as body).
+// their block in the fine picture.
 double silhouetteMismatch(const QImage& picture, const QImage& fine)
 {
     int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            mismatches += (qAlpha(picture.pixel(x, y)) != 0) != isBodyBlock(fine, x, y);
+    return double(mismatches) / (picture.width() * picture.height());
+}
+
+// The two silhouettes laid over each other, a character for each pixel of the
+// picture: # body in both, . clear in both, - body only in the picture,
+// + body only in the fine picture.
+std::string silhouetteMap(const QImage& picture, const QImage& fine)
+{
+    std::string map;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            int bodyPixels = 0;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                bodyPixels += qAlpha(fine.pixel(2 * x + corner.x(), 2 * y + corner.y())) != 0;
-            mismatches += (qAlpha(picture.pixel(x, y)) != 0) != (bodyPixels >= 2);
+            const bool body = qAlpha(picture.pixel(x, y)) != 0;
+            if (body == isBodyBlock(fine, x, y))
+                map += body ? '#' : '.';
+            else
+                map += body ? '-' : '+';
         }
-    }
-    return double(mismatches) / (picture.width() * picture.height());
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -203,8 +254,14 @@
     const QImage small = picture().convertToFormat(QImage::Format_ARGB32);
     const QImage fine = finePicture().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(fine.size(), small.size() * 2);
-    EXPECT_EQ(coloursUsed(fine), coloursUsed(small));
-    EXPECT_LE(silhouetteMismatch(small, fine), kMostSilhouetteMismatch);
+    const QSet<QRgb> smallColours = coloursUsed(small);
+    const QSet<QRgb> fineColours = coloursUsed(fine);
+    EXPECT_EQ(fineColours, smallColours)
+        << "only in the picture: " << colourNames(smallColours - fineColours) << "\n"
+        << "only at twice its size: " << colourNames(fineColours - smallColours);
+    EXPECT_LE(silhouetteMismatch(small, fine), kMostSilhouetteMismatch)
+        << "# body in both, . clear in both, - body only in the picture, + body only at twice its size\n"
+        << silhouetteMap(small, fine);
 }
 
 TEST_P(DoubleSizeOpaquePicture, ShowsTheSamePicture)
@@ -212,7 +269,10 @@
     const QImage small = picture().convertToFormat(QImage::Format_RGB32);
     const QImage fine = finePicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(fine.size(), small.size() * 2);
-    EXPECT_LE(meanDifferenceOfBlockAverages(small, fine), kMostMeanDifference);
+    const PictureDifference difference = differenceOfBlockAverages(small, fine);
+    EXPECT_LE(difference.mean, kMostMeanDifference)
+        << "differs most, by " << difference.worst << ", at pixel (" << difference.worstPixel.x() << ", "
+        << difference.worstPixel.y() << ") of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Opaque, DoubleSizePicture, testing::ValuesIn(kOpaquePictures), pictureName);
